The composition root does not deliver everything its interfaces promise. `Factory` declares `GetSharedValues` and `GetProxyService`, and `superfactory.h` declares `StopSchedules`, but the process-wide factory has none of them. Please supply all three. Shared values must be the same record on every call, and the proxy getter gives nothing in this build. `StopSchedules` must stop cron first, then event, and must not create a schedule service that was never asked for. Once it returns, resetting schedules does nothing and starting them gives an error, so shut-down cannot be undone by a late request.

The gap shows when the factory class is compared with the interface it implements. `schedulerDepFactories` derives from `model::Factory`, and its public getters end with `GetStreamedPluginDal`. The interface goes two slots further, with `GetSharedValues` and `GetProxyService`, both pure virtual. A class that leaves a pure virtual function without an override is abstract, so the process-wide instance cannot be constructed against that interface. The header of this package also declares `StopSchedules`, and that function belongs beside `StopOutbound`.

`GetSharedValues` is the simplest of the three in code, but its lifetime matters. The contract asks for the same record on every call, one per factory. The package manager's part of the composition root takes the address of the returned reference and keeps it, so a temporary or a per-call object would leave a dangling pointer. A plain member of the factory meets both demands, because the factory lives as long as the process-wide `instance`. Each value in the record has its own lock according to the interface, so I add no further lock around it. I assume that the record is default-constructible, which still has to be checked.

`GetProxyService` needs no design. The interface allows an empty pointer where the build has no device relay, and this build has none, so the getter returns `nullptr`. A comment there states the reason, so that nobody takes the null for an oversight.

`StopSchedules` is the real work. Today `GetService` gives out `cron` and `event`, each a `Once` around a `standin::ScheduleService`. `Once` only has `Get`, and `Get` makes the value when it is missing. If the stop went through `Get`, shut-down would create a service merely to stop it, while the header says that services never made are left alone. So `Once` needs a way to look without making.

That look has to be safe while another task is inside `Get`. Reading `value_` directly would be a data race, because only a return from `call_once` orders the write before the read, and a caller that merely looks does not pass through `call_once`. I therefore add an atomic flag, stored with release order after the value is assigned and loaded with acquire order in `Peek`. If `make` throws, the flag stays false, which matches the existing rule that the next caller tries again.

Calling `Stop` on the two services is not enough for the promise that no scheduled run starts afterwards. The services are shared, so any task that holds the pointer can call `Start` or `ResetSchedules` a moment later. A configuration or schedule message handled during shut-down would probably do exactly that. The stop would then be undone, and the new runs would outlive the step that was supposed to end them.

The simplest remedy would be for `GetService` to return null after the stop. I reject it for two reasons. Callers that already hold the pointer would be unaffected, and callers that ask late would receive a null for "cron", a name that always gives a service today. Instead I keep the service and control the operations that can start runs. `GatedScheduleService` implements `model::ScheduleService`, forwards to the real service, and asks a `ScheduleGate` before `Start` and `ResetSchedules`.

Both services share one gate, owned by the factory. With one gate per service there would be a window in which cron is stopped while event can still be started, and a service made after the stop would need separate treatment. With a common gate, a service made late is born behind a closed gate. That also settles the race in which `Peek` sees nothing because another task is still making the service: such a service can no longer be started, so leaving it alone is harmless.

The gate counts the calls in progress instead of holding a lock across them. With a plain mutex held during `Start`, calls that run side by side today would be serialised, and a start that reaches a schedule service again through the factory would block itself. A shared mutex has the same trouble as soon as a writer is waiting. `Close` sets the closed flag, after which any new or nested call is refused at once, and then waits until the number of passes is 0. Only after that are the services stopped, so a start that came just before the closing has finished and is covered by the `Stop` that follows. The cost is that `Close` waits for a start in progress, so a start must return by itself, and I expect that it does.

The other three operations pass straight through. `GetScheduleMessages` only reads. `Stop` has to work at any time, and an ordinary `Stop` must not close the gate, because a later `Start` is legitimate while the agent runs. `UpdateScheduleMessages` takes messages from the cloud and probably stores them for the next start, so refusing it during shut-down could lose a schedule. Whether it also starts anything in the real scheduler should be checked when that package arrives.

Take two examples. Today `GetService(f, config, "cron")->Start(false)` reaches `standin::ScheduleService` whenever it is called. With the gate it does the same until `StopSchedules` runs, and afterwards it returns the error "ScheduleServiceStopped: cron". An error is better than a silent success, because the caller asked for a start that does not happen. For the second example, suppose nobody ever asks for "event". `StopSchedules` finds no value there and makes none. A later request for "event" still gives a service, and its `Start(true)` returns "ScheduleServiceStopped: event".

`ResetSchedules` returns nothing, so a refused reset is simply skipped. The names keep their present meaning: "cron" and "SCHEDULE" still lead to one pointer, and "event" leads to another. The strings given to the `standin::ScheduleService` constructor are also the same as now.

`StopSchedules` may be called twice, for example from two shut-down paths. I put its work in a `call_once`, so that a second caller waits for the first and then returns without stopping the services again. The free function needs the concrete factory, because stopping is not part of the `Factory` interface. So `instance` becomes a pointer to `schedulerDepFactories`, and `Instance()` still returns a `model::Factory&`. The comment that says the factory has no state beyond the singletons becomes false, so I reword it.

A test should pin the following points. Two calls of `GetSharedValues` give the same address, and `GetProxyService` gives null. `Start` on a cron service succeeds or fails exactly as the inner service does before the stop, and gives the named error after it, including on a pointer fetched earlier. A service first requested after the stop is refused in the same way. A concurrent case is also worth having, in which a start is held open and the closing is seen to wait for it. Because the stop is final for the process, these cases need a process of their own.

@@ -5,9 +5,13 @@
  * key manager, the hooks and the outbound road. Init has to follow the loading of the
  * configuration, because the outbound wiring fetches the offline handler at once. The task makers
  * return a body to be run later, and some already do part of their work while making it.
+ * StopSchedules closes a gate that both schedule services share, so that a late request cannot
+ * start them again during the shut-down.
  */
 #include "hostwarden/superfactory/superfactory.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "hostwarden/agenterr/agenterr.h"
@@ -28,6 +32,7 @@
 #include "hostwarden/model/packages.h"
 #include "hostwarden/model/plugins.h"
 #include "hostwarden/model/registration.h"
+#include "hostwarden/model/shared.h"
 #include "hostwarden/model/transport.h"
 #include "hostwarden/offline/offline.h"
 #include "hostwarden/regidwatcher/regidwatcher.h"
@@ -67,14 +72,24 @@
     // same Once for its value would block itself.
     template <class Make>
     std::shared_ptr<T> Get(Make make) {
-        std::call_once(once_, [&] { value_ = make(); });
+        std::call_once(once_, [&] {
+            value_ = make();
+            made_.store(true, std::memory_order_release);
+        });
         // Reading without a lock is sound here: call_once orders the write of the value before
         // every return from it, and nothing writes it later.
         return value_;
     }
 
+    // The value if it was made already, else null; never makes it and never waits. The flag is
+    // set after the value, so whoever sees it set also sees the whole value.
+    std::shared_ptr<T> Peek() const {
+        return made_.load(std::memory_order_acquire) ? value_ : nullptr;
+    }
+
   private:
     std::once_flag once_;
+    std::atomic<bool> made_{false};
     std::shared_ptr<T> value_;
 };
 
@@ -105,6 +120,86 @@
     return host;
 }
 
+// Lets schedules be started until the shut-down closes it; both schedule services share one.
+class ScheduleGate {
+  public:
+    // Held by a call that may start runs, for as long as the call lasts. It tests false when the
+    // gate was closed before, and the call then has to start nothing.
+    class Pass {
+      public:
+        explicit Pass(ScheduleGate& gate) : gate_(gate), open_(gate.Enter()) {}
+        ~Pass() {
+            if (open_) gate_.Leave();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        explicit operator bool() const { return open_; }
+
+      private:
+        ScheduleGate& gate_;
+        const bool open_;
+    };
+
+    // Refuses every later pass at once, then waits for the calls that already hold one. A call
+    // nested in one of those is refused as well, so it cannot block the call around it.
+    void Close() {
+        std::unique_lock<std::mutex> lock(m_);
+        closed_ = true;
+        idle_.wait(lock, [&] { return passes_ == 0; });
+    }
+
+  private:
+    bool Enter() {
+        std::lock_guard<std::mutex> lock(m_);
+        if (closed_) return false;
+        ++passes_;
+        return true;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_);
+        if (--passes_ == 0) idle_.notify_all();
+    }
+
+    std::mutex m_;  // guards the fields below
+    std::condition_variable idle_;
+    bool closed_ = false;
+    int passes_ = 0;
+};
+
+// A schedule service behind the gate: what may start runs needs a pass, the rest goes straight to
+// the service inside.
+class GatedScheduleService : public model::ScheduleService {
+  public:
+    GatedScheduleService(std::string kind, std::shared_ptr<model::ScheduleService> inner,
+                         std::shared_ptr<ScheduleGate> gate)
+        : kind_(std::move(kind)), inner_(std::move(inner)), gate_(std::move(gate)) {}
+
+    std::shared_ptr<model::ScheduleMessages> GetScheduleMessages() override {
+        return inner_->GetScheduleMessages();
+    }
+    void ResetSchedules(const std::string& transactionID, model::ConfigPtr config) override {
+        ScheduleGate::Pass pass(*gate_);
+        if (pass) inner_->ResetSchedules(transactionID, std::move(config));
+    }
+    keelkit::Error Start(bool reset) override {
+        ScheduleGate::Pass pass(*gate_);
+        if (!pass) return keelkit::Errorf("ScheduleServiceStopped: %s", kind_);
+        return inner_->Start(reset);
+    }
+    // An ordinary stop leaves the gate open, so the service can be started again.
+    void Stop() override { inner_->Stop(); }
+    // Not gated: messages that arrive during the shut-down are still handed over.
+    keelkit::Error UpdateScheduleMessages(const model::ScheduleMessages& messages,
+                                          model::Transaction& tx) override {
+        return inner_->UpdateScheduleMessages(messages, tx);
+    }
+
+  private:
+    const std::string kind_;
+    const std::shared_ptr<model::ScheduleService> inner_;
+    const std::shared_ptr<ScheduleGate> gate_;
+};
+
 // The message service over the signing transport and the connectivity
 // state's routing point.
 std::shared_ptr<model::CommunicatorService> NewCommunicator(model::Factory& f) {
@@ -116,8 +211,9 @@
         .GetCommunicatorService(f);
 }
 
-// The record behind Instance(): no state of its own beyond the singletons;
-// each getter forwards to the factory of the package that owns the service.
+// The record behind Instance(): its state is the singletons, the values shared
+// between domains and the gate of the schedules; the other getters forward to
+// the factory of the package that owns the service.
 class schedulerDepFactories : public model::Factory {
   public:
     std::shared_ptr<model::AgentNotificationService> GetAgentNotificationService(
@@ -230,10 +326,10 @@
         // Both names lead to the same singleton, so asking for "cron" and then "SCHEDULE" gives
         // one service. The comparison is exact: "Cron" falls through to the null at the end.
         if (kind == "cron" || kind == "SCHEDULE") {
-            return cron.Get([] { return std::make_shared<standin::ScheduleService>("cron"); });
+            return cron.Get([this] { return MakeSchedules("cron"); });
         }
         if (kind == "event") {
-            return event.Get([] { return std::make_shared<standin::ScheduleService>("event"); });
+            return event.Get([this] { return MakeSchedules("event"); });
         }
         return nullptr;
     }
@@ -246,8 +342,37 @@
         // name.
         return {nullptr, keelkit::Errorf("PluginPathNotAvailable: %s", plugin.Name)};
     }
+    model::SharedValues& GetSharedValues() override {
+        // Callers may keep the address: the record is a member and lives as long as the factory.
+        return shared;
+    }
+    std::shared_ptr<model::ProxyService> GetProxyService(model::Factory&) override {
+        return nullptr;  // this build has no device relay
+    }
+
+    // Not part of the Factory interface; reached through superfactory::StopSchedules. A second
+    // caller waits for the first and then returns without stopping anything again.
+    void StopSchedules() {
+        std::call_once(schedulesStopped, [this] {
+            // The gate comes first: a start that got through before it has returned by now, so
+            // the stops below also cover what it started.
+            gate->Close();
+            // A service that is made only after this look is behind the closed gate already.
+            for (auto* slot : {&cron, &event}) {
+                if (auto service = slot->Peek()) service->Stop();
+            }
+        });
+    }
 
   private:
+    std::shared_ptr<model::ScheduleService> MakeSchedules(const char* kind) {
+        return std::make_shared<GatedScheduleService>(
+            kind, std::make_shared<standin::ScheduleService>(kind), gate);
+    }
+
+    model::SharedValues shared;
+    const std::shared_ptr<ScheduleGate> gate = std::make_shared<ScheduleGate>();
+    std::once_flag schedulesStopped;
     Once<model::CommunicatorService> communicator;
     Once<model::MailboxMessageDb> mailboxDb;
     Once<model::MessageHandlerRouter> router;
@@ -260,7 +385,8 @@
 // of its own.
 std::once_flag initOnce;
 keelkit::Error initError;
-std::shared_ptr<model::Factory> instance;
+// Kept by its own type, because StopSchedules is not part of the Factory interface.
+std::shared_ptr<schedulerDepFactories> instance;
 
 std::mutex lrpM;  // guards lrpService
 std::shared_ptr<model::LRPService> lrpService;
@@ -360,6 +486,12 @@
 
 void StopOutbound() { state::StopPauses(); }
 
+void StopSchedules() {
+    // Makes the factory if nobody has asked for it yet, but none of its schedule services.
+    Instance();
+    instance->StopSchedules();
+}
+
 std::vector<std::string> StandIns() {
     return {
         "mailbox message store, router and message service (mailbox)",
